When a share has no scripted answer, the QQ stand-in asks the person at the keyboard to send or cancel, but shows only the title, or the text if the title is empty. A picture share with neither gives a blank question, and nothing tells QQ from QQ space. The question should say what kind of content is shared and where it goes. It should also show any further text, description, page address and picture sizes, with long details shortened. The title or text should still come first, in full. Answers, send codes and target names must stay the same.

The person at the keyboard decides on a share from one string. `BridgePrompt::ask` receives the service name, a `summary` and a callback, so whatever is not in `summary` does not reach the prompt. Today `summary` is `content.title`, or `content.text` when the title is empty. Nothing else from the `QQContent` is used for it.

That choice works for a plain text message and poorly for the rest. `QQContent` keeps a picture in `data`, and an image share may well carry neither title nor text. Both candidates are then empty, and the person is asked to send or cancel with nothing to judge by. A news share shows its title but hides the description and the page address.

The destination is lost as well. `sendReq` and `sendReqToQZone` differ only in the target string they hand to `send`, "qq" or "qzone", and the prompt call does not use it. The service name is `kService` in both cases, so a message to a friend and a post to QQ space with the same title produce identical questions. The person who has to approve the share should be able to tell those two apart.

Take an image share through `sendReqToQZone` with an empty title, an empty text and 2048 bytes of `data` that hold a 320 by 240 picture. The present expression yields an empty string. The new summary has three lines: "Untitled", "Picture to QQ space" and "Picture: 2048 bytes, 320 x 240 pixels".

As a second example, take a news share through `sendReq`, titled "Spring photos", with the description "Twelve views" and a page address. Today the summary is just "Spring photos". Afterwards that stays the first line, followed by "Link to QQ", "Twelve views" and the address, each on its own line. If there is preview data, a line with its size comes last.

I considered widening the prompt interface so that it receives the target and the content as separate values. That would touch `BridgePrompt`, which also serves the other stand-in bridges, and the window that sets the prompt. The interface already has a free-form summary meant for this purpose, so composing a better one inside this bridge is enough. The helpers need no bridge state, so they belong in the anonymous namespace next to `contentKindName`.

I do not reuse `contentKindName` for the wording. Its "text", "image" and "news" look like the words of the share record, and tying the question's wording to them would make either hard to change alone. A second small switch returns "Text", "Picture" or "Link". It treats a value outside the enum as text, just as the existing switch does.

The heading keeps its present order of preference, title before text, and it is not shortened, because a text share is judged by its full wording. One corner does change: a title made only of whitespace counts as absent. Today such a title wins over a perfectly good text and shows as a blank question. When title and text are both blank, the heading becomes "Untitled".

The details under the heading need a limit, since a description or an address with a long query can swamp the question. Each is reduced to one line with `simplified()` and limited to 120 UTF-16 units. A line of exactly 120 units stays whole, while one of 121 becomes its first 119 units plus an ellipsis. If the cut would fall after a high surrogate, one more unit is dropped, so that no half character is shown. When the title is the heading, a text that is not blank is listed as a detail too.

For the pictures I use `BridgeRecorder::describeBytes`, which already reports width and height when the bytes hold a picture. That avoids a second decoding path in this file and any new include. I take the byte count straight from the `QByteArray`. Bytes without usable dimensions are described as not a readable picture. An image share whose `data` is empty says "Picture: none", which makes a mistake by the caller obvious to the person who is looking at it.

Describing a picture means hashing it and probably decoding it, which is wasted work when nobody will read the result. `BridgePrompt::ask` answers "send" at once if no prompt is set, so I build the summary only when `BridgePrompt::isSet()` is true and pass an empty string otherwise. `ask` is still called in both cases, so the path to the answer stays the same. Scripted shares return before this point and never build a summary.

The target strings now matter in two places: where they are passed to `send` and where the prompt names the destination. I give them constants with the same values, "qq" and "qzone", so that the two places cannot drift apart. The comparison uses `qstrcmp` on the contents, because comparing `const char*` addresses would depend on how the compiler places the literals.

What a caller notices is limited to the summary text. The weak pointer that protects the callback, the request id and the returned `QQSendSuccess` stay as they are. A prompt that expects exactly the title would now see more, though the first line is still the title. The summary can contain line breaks, so it remains to be checked that the client's window displays them well, although a text share with line breaks could already contain them.

Tests should set a prompt that captures the summary. They should pin down the untitled picture to QQ space, the same title sent to both destinations, and a news share with its description and address. Further cases are a blank title with a real text, an image share without `data`, bytes that are not a picture, and details of 120 and 121 units. One more test should answer the prompt with cancel and check that the response is still the user giving up.

@@ -4,6 +4,10 @@
  * handleOpenURL turns into a QQShareResponse for the delegate. Between answerWith and
  * handleOpenURL, the request's Answer waits in m_pending under its request id. Login goes through
  * a separate auth channel and is answered as failed.
+ *
+ * A share without a scripted answer is put to the person at the keyboard through BridgePrompt. The
+ * summary is all that the prompt learns of the share, so promptSummary tells there what is shared
+ * and where it goes.
  */
 #include "sdk/social/LocalQQBridge.h"
 
@@ -15,6 +19,13 @@
 
 // The return URL's status: 0 success, 1 an error described here.
 constexpr int kStatusFailed = 1;
+
+// The places a share can go to, as send takes them.
+constexpr const char* kTargetQQ = "qq";
+constexpr const char* kTargetQZone = "qzone";
+
+// The longest detail line under the prompt's heading, in UTF-16 units.
+constexpr int kMaxPromptLine = 120;
 
 // A value outside the enum falls back to "text".
 const char* contentKindName(QQContent::Kind kind)
@@ -28,6 +39,80 @@
         return "news";
     }
     return "text";
+}
+
+// The kind in the prompt's words. A value outside the enum falls back to "Text".
+QString promptKindName(QQContent::Kind kind)
+{
+    switch (kind) {
+    case QQContent::Kind::Text:
+        return QStringLiteral("Text");
+    case QQContent::Kind::Image:
+        return QStringLiteral("Picture");
+    case QQContent::Kind::News:
+        return QStringLiteral("Link");
+    }
+    return QStringLiteral("Text");
+}
+
+// The text on a single line, cut to kMaxPromptLine with an ellipsis at the end.
+QString promptLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPromptLine)
+        return line;
+    int length = kMaxPromptLine - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// For example "Preview: 2048 bytes, 320 x 240 pixels".
+QString promptPictureLine(const QString& label, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return label + QStringLiteral(": none");
+    const QJsonObject described = BridgeRecorder::describeBytes(bytes);
+    const int width = described.value(QStringLiteral("width")).toInt();
+    const int height = described.value(QStringLiteral("height")).toInt();
+    const QString size = label + QStringLiteral(": %1 bytes").arg(bytes.size());
+    if (width <= 0 || height <= 0)
+        return size + QStringLiteral(", not a readable picture");
+    return size + QStringLiteral(", %1 x %2 pixels").arg(width).arg(height);
+}
+
+// The question's text: the whole title (or the text when the title is blank), then the kind and the
+// destination, then one line for each further detail that the content has.
+QString promptSummary(const char* target, const QQContent& content)
+{
+    const bool hasTitle = !content.title.trimmed().isEmpty();
+    const bool hasText = !content.text.trimmed().isEmpty();
+    QStringList lines;
+    if (hasTitle)
+        lines.append(content.title);
+    else if (hasText)
+        lines.append(content.text);
+    else
+        lines.append(QStringLiteral("Untitled"));
+
+    const QString destination = qstrcmp(target, kTargetQZone) == 0 ? QStringLiteral("QQ space") : QStringLiteral("QQ");
+    lines.append(QStringLiteral("%1 to %2").arg(promptKindName(content.kind), destination));
+
+    // Without a title the text is the heading already.
+    const QStringList details{hasTitle ? content.text : QString(), content.description, content.url};
+    for (const QString& detail : details) {
+        const QString line = promptLine(detail);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    // An image share always gets its picture line, so that a missing picture shows.
+    if (content.kind == QQContent::Kind::Image || !content.data.isEmpty())
+        lines.append(promptPictureLine(QStringLiteral("Picture"), content.data));
+    if (!content.previewData.isEmpty())
+        lines.append(promptPictureLine(QStringLiteral("Preview"), content.previewData));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +162,12 @@
 
 int LocalQQBridge::sendReq(const QQContent& content)
 {
-    return send("qq", content);
+    return send(kTargetQQ, content);
 }
 
 int LocalQQBridge::sendReqToQZone(const QQContent& content)
 {
-    return send("qzone", content);
+    return send(kTargetQZone, content);
 }
 
 int LocalQQBridge::send(const char* target, const QQContent& content)
@@ -120,8 +205,9 @@
         answerWith(requestId, answer);
         return QQSendSuccess;
     }
-    // The prompt shows the title, or the text when the title is empty.
-    const QString summary = content.title.isEmpty() ? content.text : content.title;
+    // With no prompt set, ask answers "send" at once and nobody reads the summary, so the pictures
+    // are not examined for it.
+    const QString summary = BridgePrompt::isSet() ? promptSummary(target, content) : QString();
     std::weak_ptr<bool> alive = m_alive;
     BridgePrompt::ask(QString::fromLatin1(kService), summary, [this, alive, requestId](bool sent) {
         // The user may answer after the bridge is gone; the expired weak pointer then stops the
